The VifDvportThread tests hand each stream of frames to the socket in a single write, so they say little about frames that arrive in parts. A stream socket guarantees no such grouping, and a reader that relied on it could lose its place in the stream unnoticed. The tests should show that the requests are the same however the stream is split, that an unfinished frame yields no request before its last byte, that the next connection is served after one that ends inside a frame, and that a message missing its last byte yields no requests.

The `Send` helper makes one `::send` call for the whole string and asserts that every byte was taken. The test of lists and odd frames concatenates five frames into one string and passes it to `Send`, so the whole stream is usually in the socket buffer before the server thread reads any of it. A reader that calls `recv` once for the length and once for the message would probably pass that test, although it would be wrong on a stream socket.

The protocol has no delimiter except the int32 length. If the reader takes a short read for a whole length or a whole message, it misreads every later byte of that connection. Such an error would appear only when a writer is slow or a message is split, which is the situation the present lines do not produce on purpose. So I want the split to be something a test can choose.

The smallest way is an optional third parameter of `Send`, the largest number of bytes per write. Its default is `std::string::npos`, and `substr(at, npos)` gives the whole remainder, so the existing calls with two arguments still make one write. Between pieces the helper sleeps for 1 ms through `SleepFor`. Without a pause, consecutive small writes would mostly merge in the buffer and the option would exercise very little.

The pause does not prove that the thread reads each piece separately, because the scheduler may still let two pieces merge. That weakens the pressure in an unlucky run, but it cannot make a correct reader fail, since the expected requests do not depend on timing. The loop advances by the size of the part it has just sent, so the piece size must be at least 1. I state that in the comment on the helper instead of handling a zero that no test passes.

For the order test I keep the same five frames and the same four expected requests, and send the stream four times on one connection: whole, then in pieces of 7, 3 and 1 bytes. A parameterized fixture would also work, but it needs a derived class, and it would start a fresh thread for each size. The loop on one connection has an advantage of its own: if one round leaves the reader out of step, the next round begins at the wrong byte and the accumulated list no longer matches.

With a piece size of 3, the first write holds three bytes of the zero length. The second write holds the last byte of that length and the first two bytes of the length -5. Today the same bytes go out in one write together with all the others, so neither length is split by the sender. Under the new lines the list must still grow by `dvport-detach-0 vif-1`, `dvport-detach-1 vif-2`, `dvport-attach-0 vif-1` and `dvport-attach-eth0 vif-2` in each round, which makes 16 entries at the end.

The comparison stays as strict as it is now. `ElementsAre` on four strings checks both the count and the order, and so does `EXPECT_EQ` between the returned vector and the accumulated `expected` vector. `Requests` returns every request that has arrived, not just the newest ones, so the expectation has to accumulate as well. The piece size goes into the failure message, because otherwise the four rounds would be hard to tell apart.

Small pieces alone do not say when a request appears, so a separate test covers that. It sends a complete detach for `vif-whole` followed by the beginning of an attach for `vif-split`, and waits until the detach has arrived. At that point the list must end with the detach. Only then does it send the rest of the frame, and the list must gain `dvport-attach-0 vif-split`. This needs no sleep, because the second write happens only after the first frame is known to have been handled.

The cuts for that test are 2 bytes, `sizeof(int32_t)` and one byte before the end of the frame. They fall inside the length, exactly between the length and the message, and inside the message. The middle one matters because a reader may find a valid length and then no data at all, which is easy to confuse with the end of the stream. Both expectations compare the full list, so a request that came twice would also show up by the next comparison.

The end of a connection deserves the same three kinds of position. `Frame(100, "half")` announces 100 bytes and carries four, so its 8 bytes can be cut after 2, after 4, or not at all, and the frame is unfinished each time. After each cut the client closes, connects again and sends a whole attach. Waiting for that attach before the next round confirms that the server has moved on to the new connection, and it keeps connections from piling up. The vif names carry the cut, so `dvport-attach-0 vif-2` can come only from the first round.

Below the socket there is one more kind of incomplete input: a frame whose bytes are all there but whose message is cut short. The contract of `RequestsOf` is that bytes which are not a serialized `VifMsg` give no requests. I check it with a message of two attachments, which gives two requests when whole and must give none without its last byte. Dropping the last byte always leaves the final field malformed, whereas a cut at a field boundary could leave a valid shorter message, so I do not try every prefix.

All of this rests on behaviour that the server should already have, so I expect the tests to pass without any change to it. Only the fixture and its cases need to change, and no new header is required. The comment at the top of the file should also mention that a stream can be split into several writes, since the helper now offers that choice and a later reader should know it exists.

@@ -3,7 +3,8 @@
  * per attachment to a HandlerPool over a RecordingVifHandler. Each frame is a native int32 length
  * followed by a serialized VifMsg. The pool's answer hook fails the test, since these requests
  * carry no one to answer. SetUp starts the thread and retries the connection every 5 ms until the
- * socket accepts it.
+ * socket accepts it. A stream socket keeps no boundaries between writes, so Send can split a stream
+ * into small pieces, and some tests cut a frame at chosen bytes.
  */
 #include "app/zema/host/vif_dvport_thread.h"
 
@@ -52,9 +53,16 @@
     }
   }
   UniqueFd Connect() { return UniqueFd(Tarvik::ConnectToUnixSocket(socket_, false)); }
-  void Send(const UniqueFd& client, const std::string& bytes) {
-    ASSERT_EQ(::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+  // Writes at most piece bytes at a time, which has to be 1 or more. The pause between two pieces
+  // gives the thread time to read the first one by itself.
+  void Send(const UniqueFd& client, const std::string& bytes, size_t piece = std::string::npos) {
+    for (size_t at = 0; at < bytes.size();) {
+      const std::string part = bytes.substr(at, piece);
+      ASSERT_EQ(::send(client.get(), part.data(), part.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(part.size()));
+      at += part.size();
+      if (at < bytes.size()) SleepFor(std::chrono::milliseconds(1));
+    }
   }
   // Waits until count requests have arrived, then lists every arrived one as "op_id vif_id".
   std::vector<std::string> Requests(size_t count) {
@@ -75,6 +83,21 @@
   UniqueFd client_;
 };
 
+TEST_F(VifDvportThreadTest, AFrameCountsOnceItsLastByteIsThere) {
+  const std::string frame = Frame(Message(1, "vif-split"));
+  std::vector<std::string> expected;
+  // Cut inside the length, right after it, and inside the message.
+  for (const size_t cut : {size_t{2}, sizeof(int32_t), frame.size() - 1}) {
+    // The request of the whole frame in front shows that the thread has come to the begun one.
+    Send(client_, Frame(Message(0, "vif-whole")) + frame.substr(0, cut));
+    expected.push_back("dvport-detach-0 vif-whole");
+    EXPECT_EQ(Requests(expected.size()), expected) << "before the rest, cut at " << cut;
+    Send(client_, frame.substr(cut));
+    expected.push_back("dvport-attach-0 vif-split");
+    EXPECT_EQ(Requests(expected.size()), expected) << "after the rest, cut at " << cut;
+  }
+}
+
 TEST_F(VifDvportThreadTest, ListsBecomeRequestsInOrderAndOddFramesAreSkipped) {
   VifMsg leaving = Message(std::nullopt, "vif-1");
   leaving.mutable_vif_attachment(0)->set_origin_id("ls:dvs");
@@ -85,9 +108,17 @@
   coming.mutable_vif_attachment(1)->set_id("eth0");
   // The frames of length 0 and -5 and the three undecodable bytes are skipped. An attach takes an
   // attachment's id for its op_id where one is set, else its index.
-  Send(client_, Frame(0, "") + Frame(-5, "") + Frame(leaving) + Frame(3, "\x0a\xff\xff") + Frame(coming));
-  EXPECT_THAT(Requests(4), ::testing::ElementsAre("dvport-detach-0 vif-1", "dvport-detach-1 vif-2",
-                                                  "dvport-attach-0 vif-1", "dvport-attach-eth0 vif-2"));
+  const std::string stream =
+      Frame(0, "") + Frame(-5, "") + Frame(leaving) + Frame(3, "\x0a\xff\xff") + Frame(coming);
+  const std::vector<std::string> requests = {"dvport-detach-0 vif-1", "dvport-detach-1 vif-2",
+                                             "dvport-attach-0 vif-1", "dvport-attach-eth0 vif-2"};
+  std::vector<std::string> expected;
+  // The stream comes whole first, then in pieces that end inside lengths and inside messages.
+  for (const size_t piece : {stream.size(), size_t{7}, size_t{3}, size_t{1}}) {
+    Send(client_, stream, piece);
+    expected.insert(expected.end(), requests.begin(), requests.end());
+    EXPECT_EQ(Requests(expected.size()), expected) << "in pieces of " << piece;
+  }
 }
 
 TEST_F(VifDvportThreadTest, TheNextConnectionIsServedAfterABrokenOne) {
@@ -107,6 +138,21 @@
   client_ = Connect();
   Send(client_, Frame(Message(1, "last")));
   EXPECT_EQ(Requests(3).back(), "dvport-attach-0 last");
+}
+
+TEST_F(VifDvportThreadTest, AConnectionMayEndAnywhereInAFrame) {
+  const std::string begun = Frame(100, "half");
+  std::vector<std::string> expected;
+  // Ended inside the length, right after it, and inside the message.
+  for (const size_t cut : {size_t{2}, sizeof(int32_t), begun.size()}) {
+    Send(client_, begun.substr(0, cut));
+    client_ = UniqueFd();
+    client_ = Connect();
+    const std::string vif = "vif-" + std::to_string(cut);
+    Send(client_, Frame(Message(1, vif)));
+    expected.push_back("dvport-attach-0 " + vif);
+    EXPECT_EQ(Requests(expected.size()), expected) << "ended after " << cut;
+  }
 }
 
 // A frame begun but unfinished must not keep Stop from ending; afterwards the socket accepts no
@@ -133,5 +179,14 @@
   EXPECT_EQ(requests[0]->request, nullptr);
 }
 
+// The entry that is still complete gives no request either.
+TEST(VifDvportRequestTest, AMessageWithoutItsLastByteGivesNoRequests) {
+  VifMsg message = Message(1, "vif-1");
+  message.add_vif_attachment()->set_vif_id("vif-2");
+  const std::string data = message.SerializeAsString();
+  EXPECT_EQ(VifDvportThread::RequestsOf(data).size(), 2u);
+  EXPECT_TRUE(VifDvportThread::RequestsOf(data.substr(0, data.size() - 1)).empty());
+}
+
 }  // namespace
 }  // namespace zem::zema
